A hydraulic jump in the inlet section gives wrong results. When the tailwater forces a jump that ends at or before the upper break, the profile gives its end the shallow depth from before the jump, so the depth at the upper break is wrong too. Although a jump in this section is reported as "NO", its STAJUMP and LENJUMP stay in the results, and its JMPFLAG can make a later tailwater jump be treated as a free one. The end depth should follow the level tailwater surface, and jump status from the inlet section or a previous run should not carry over.

The trouble has two parts, and both start with a jump in the inlet section. The first is the depth given to the end of a jump forced by tailwater. The comment there says this depth comes from a level tailwater surface, but `endDepth` starts out as `res.YW`, which is still the supercritical depth at which the jump begins. It is replaced only when `jumpEnd` is greater than `UpperSta`, and again when it is greater than `LowerSta`. A jump that ends at or before the upper break passes neither test, so the water leaves the jump exactly as shallow as it entered.

An example makes this plain. Take `UpperSta` 80, `UpperElev` 120, `InletSlope` 0.01, `TWElev` 124 and a barrel 5 ft high, with a jump that starts at depth 1.5 and ends at station 60. Today the stored end depth is 1.5. The tailwater stands 4 ft above the invert at the break, and the bed 20 ft upstream is 0.2 ft higher, so the depth should be 3.8. That is what the same rule gives for the other two sections once it is applied to the inlet section.

The second part is what remains after the inlet section. The code states that a jump there is not reported, but it only sets `JUMP` back to "NO". `STAJUMP`, `LENJUMP` and `JMPFLAG` keep their values. If a jump starts at station 12 and is 15 ft long, the results say "NO" while still holding 12 and 15. Anyone who reads the length without checking the text first gets a jump that the results say does not exist.

`JMPFLAG` does more harm, because it steers the later sections. It is documented as 3 after a free jump and 2 downstream of a forced one. A free jump in the inlet section therefore leaves 3 behind. If the tailwater then forces a jump in the steep section, that acceptance probably does not write the flag, so the outlet section finds "YES" together with 3 and follows the path for a free jump. The depth at the outlet is then not taken from the tailwater as it should be.

For the end depth I want one function that returns the depth below the tailwater at any station, with one case per section. `tailwaterDepthAt` checks `LowerSta` first, then `UpperSta`, and otherwise uses the inlet section's slope and the invert at its downstream end. The present tests run in downstream order and let the second result overwrite the first, so checking the lower break first picks the same formula for the steep and outlet sections. Their arithmetic stays exactly as it is, and so does the cap at `m_rise`.

I considered just adding a third assignment ahead of the two existing ones. It would work, but it would keep an order in which a value is computed only to be overwritten, and that order is what makes the missing case easy to overlook. A function that must return something for every station cannot leave a section out unnoticed.

For the leftover status I add `clearJump`, which resets `JUMP`, `STAJUMP`, `LENJUMP` and `JMPFLAG` together. It runs at the start of a profile from the inlet, again once the inlet section has been stepped, and when a profile resumes at the upper break. The two entry points already reset the first three fields but leave out `JMPFLAG`, so a results object used for a second run could bring in a flag from the first. The analysis probably clears its results between discharges, but the profile should not depend on that.

Another option is to have the forced branch of the jump test write the flag itself. That would cure the wrong path in the outlet section but would still leave a station and a length beside "NO". Clearing at the boundary deals with both, and it puts the rule where the code already says that the inlet jump is not reported. I leave `LENJUMPTrial` and `XJEND` alone: the first belongs to the test in progress, and the second only has meaning once a jump has been accepted, which writes it again.

The breaks themselves need care. A jump ending exactly at `UpperSta` now falls to the inlet formula, where the slope term is zero and the depth is simply `TWElev` minus `UpperElev`. One ending exactly at `LowerSta` still uses the steep section's formula, as it does now. Callers will notice a different depth and velocity at the upper break after a forced inlet jump, and the sections below then start from that new depth. They will also see zero for the jump's station and length when the only jump was in the inlet section.

Tests should cover a forced jump that ends inside the inlet section, checking the stored end point against the tailwater height, as with 3.8 above. Another should run a free inlet jump with no later one and expect "NO" with `STAJUMP` and `LENJUMP` both 0. A third should follow a free inlet jump with a forced jump in the steep section and expect the last profile depth to match the tailwater above the outlet invert, up to the rise. Resuming from the upper break with `JMPFLAG` already set to 2 or 3 should give the same profile as with 0.

@@ -78,6 +78,8 @@
   void appendPoint(float depth, float station);
   void stepSection(const SectionToStep& section);
   bool testJump(const SectionToStep& section, double froudeSquaredStart);
+  double tailwaterDepthAt(double station) const;
+  void clearJump();
   void outletResults();
   float tailwaterOutletDepth() const;
   void setVelocities();
@@ -280,32 +282,47 @@
 
   // The depth at the end of the jump comes from a level tailwater surface.
   const double jumpEnd = res.XW + length;
-  double endDepth = res.YW;
-  // The two tests run in downstream order, so past the lower break the second result replaces the
-  // first. Each takes the tailwater's height above a known invert and corrects it along the bed:
-  // tailwater 104, lower invert 100, and a jump ending 10 ft upstream on a 0.1 slope give 3.0.
-  if (jumpEnd > m_record.UpperSta) {
-    endDepth = (jumpEnd - m_record.LowerSta) * res.SteepSlope +
-               (double(m_record.TWElev) - m_record.LowerElev);
-  }
-  if (jumpEnd > m_record.LowerSta) {
-    endDepth = (jumpEnd - m_record.OutletSta) * res.OutletSlope +
-               (double(m_record.TWElev) - m_record.OutletElev);
-  }
-  res.YW = std::min(single(endDepth), m_rise);
+  res.YW = std::min(single(tailwaterDepthAt(jumpEnd)), m_rise);
   appendPoint(res.YW, single(jumpEnd));
   res.XJEND = jumpEnd;
   res.XW = kStationPastSection;
   return true;
 }
 
-void OutletProfile::fromInlet() {
-  model::AnalysisResults& res = m_results;
-  res.XW = 0;
-  res.NYW = 1;
+// Depth of the bed below a level tailwater surface at a station, not yet limited to the rise.
+// Takes the tailwater's height above the invert at the downstream end of the station's section and
+// corrects it along the bed: tailwater 104, lower invert 100, and a station 10 ft upstream of the
+// lower break on a 0.1 slope give 3.0. A station exactly at a break counts as the section above it.
+double OutletProfile::tailwaterDepthAt(double station) const {
+  const model::AnalysisResults& res = m_results;
+  if (station > m_record.LowerSta) {
+    return (station - m_record.OutletSta) * res.OutletSlope +
+           (double(m_record.TWElev) - m_record.OutletElev);
+  }
+  if (station > m_record.UpperSta) {
+    return (station - m_record.LowerSta) * res.SteepSlope +
+           (double(m_record.TWElev) - m_record.LowerElev);
+  }
+  return (station - m_record.UpperSta) * res.InletSlope +
+         (double(m_record.TWElev) - m_record.UpperElev);
+}
+
+// Forgets any jump found so far. JMPFLAG goes with the reported values, because a jump forced by
+// tailwater does not write it and would otherwise be taken for the kind of an earlier jump.
+// XJEND may stay: it is read only after a jump, and every jump writes it.
+void OutletProfile::clearJump() {
+  model::AnalysisResults& res = m_results;
   res.JUMP = "NO";
   res.STAJUMP = 0;
   res.LENJUMP = 0;
+  res.JMPFLAG = 0;
+}
+
+void OutletProfile::fromInlet() {
+  model::AnalysisResults& res = m_results;
+  res.XW = 0;
+  res.NYW = 1;
+  clearJump();
   // The profile starts at critical depth, and a full pipe is lowered just below its crown.
   res.YW = res.DCRIT;
   if (isPipe() && res.DCRIT == m_diameter) res.YW = static_cast<float>(m_diameter - 0.001);
@@ -316,8 +333,10 @@
   res.DYSTEP = stepDirection(res.InletYn);
   stepSection({m_record.BarrelN, res.InletSlope, res.DYSTEP, res.InletLen, m_record.UpperElev,
                m_record.InletSta, res.InletYn});
-  // A jump in the inlet section is not reported.
-  res.JUMP = "NO";
+  // A jump in the inlet section is not reported, and its status must not reach the sections below:
+  // the flag of a free jump here would make the outlet section treat a jump forced in the steep
+  // section as free.
+  clearJump();
   // XW may hold an overshoot or the placeholder station, so it is reset to the break before the
   // steep section is stepped.
   res.XW = res.InletLen;
@@ -337,9 +356,7 @@
   model::AnalysisResults& res = m_results;
   if (!continuingFromInlet) {
     res.XW = res.InletLen;
-    res.JUMP = "NO";
-    res.STAJUMP = 0;
-    res.LENJUMP = 0;
+    clearJump();
     // Resumes from a stored point, so NSTART and the depth at that index must be set beforehand,
     // as must DINLET and DUPPER for the velocities.
     res.NYW = res.NSTART;
